The tables of frame animations, sheets and skeleton files are maintained by hand, and a slip in them goes unnoticed until somebody plays a level. A frame animation name used twice silently replaces the earlier animation, a malformed frame name pattern asks for frames that do not exist, and a reversed frame range or a zero delay gives an effect that cannot play.

Such mistakes, and a sheet or skeleton file listed twice, should stop the build with a message saying which rule is broken. Content that is correct today must load exactly as before.

The tables in this file are plain arrays that people extend by copying a row and changing a few words. Each `FrameAnimation` row has rules attached, but today those rules exist only as comments: the name is a cache key, the pattern has one integer slot, and the range has to make sense. The compiler accepts any two strings, two ints and a float, so it accepts a row that breaks every one of them.

The failures are quiet ones. `AnimationCache::addAnimation` replaces an earlier animation of the same name, so if somebody copies the `"shinny_bubble"` row for a new effect and forgets to change the key, the bubble shine is lost and the new effect plays in its place. Nothing at the table points to the mistake. It surfaces as a wrong picture in a level, probably well after the row was written.

Patterns are just as fragile. Take the `"cloud_changing"` row with `"yunwu_%2d.png"` typed instead of `"yunwu_%02d.png"`. For frame 1 the present table yields `yunwu_ 1.png`, with a space where the zero belongs, and the sheet presumably has no such frame. A pattern with no slot names the same frame for every number, and one with `%s` would hand an integer to a string conversion, which is undefined behaviour in the printf family.

All of this is knowable from the literals in the tables, so the build is the right place to catch it. A check at run time would need a policy for what to do with a bad row, would repeat for every scene that loads the content, and would still depend on somebody starting a level. Making the arrays `constexpr` and asserting over them costs nothing at run time and leaves the loading code alone. The arrays have to become `constexpr` because a merely `const` array of structs or pointers cannot be read inside a `static_assert`.

I write the checks as functions with a single return expression that recurse instead of looping. Loops in `constexpr` functions need C++14, and I see nothing in this code that requires more than C++11, so the recursive form is the one that compiles either way. Recursion goes one level per row and one per character, which stays far below the usual compiler depth limit of 512 for tables and paths of this size.

The pattern check accepts exactly two shapes of slot: `%d`, and `%0` followed by one digit from 1 to 9 and `d`. `hasOneSlot` walks to the first percent sign, `isSlotTail` reads the rest of the slot, and `isPlainText` then insists that no further percent sign follows. So `"bubble_explode_%02d.png"` passes, while `"yunwu_%2d.png"` fails, because the character after the percent sign is `2` and neither `d` nor `0`. This also refuses `%%` and unpadded widths, which are legal printf but make no sensible frame name here.

For the range I ask that `first` is at least 0, that `last` is not below `first`, and that `delay` is above 0. A range where both are equal stays legal, since a one-frame animation is a reasonable thing to cache. A row such as 9 to 1 at 0.1 compiles today and describes no frames; with the new condition, 1 <= 9 read the wrong way round is false and the build stops. The check cannot tell whether `last` agrees with the frames drawn in the sheet, because the sheets are not available to the compiler, so that remains a matter for the person editing.

Uniqueness applies to all three tables, though the consequences differ. A skeleton file listed twice is a real fault: `ArmatureDataManager::addArmatureFileInfo` counts every add and keeps the file until it is removed as often, so a duplicate leaves an extra count behind. A sheet listed twice is harmless at run time, since the sprite frame cache loads a sheet once, but it is still clutter and usually means that another path was intended. One template serves all of them, with a small `keyOf` overload that picks the name from an animation row and passes a path through unchanged.

Each rule gets its own `static_assert`, so the message says what is wrong even though it cannot name the row. I considered one combined assertion, but then the author of a bad row would have to guess between a duplicate name, a pattern and a range. With separate messages the fault is almost always in the row just written.

Nothing changes for callers. `InGameScene::loadContent` keeps its signature, and the rows, their order and their values stay as they are; only the qualifier of the arrays differs. The one new include is `<cstddef>`, for the `std::size_t` array bounds and indices. The comments on the name and pattern fields should now mention that both rules are enforced, since somebody who meets the build error will look there first.

No run-time test is needed for the rules themselves, because a successful build already proves that every present row meets them. What is worth pinning down in a test is that after `loadContent` the animation cache still returns an animation for a known key such as `"shinny_bubble"`. To try the failures by hand, it is enough to duplicate a name, drop the zero from a pattern and swap a range, one at a time, and see that each stops the build with its own message.

@@ -1,5 +1,7 @@
 // The content every level shows, loaded once per scene (loading twice only refreshes the caches).
 #include "InGame/InGameScene.h"
+
+#include <cstddef>
 
 #include "InGame/ContentCache.h"
 #include "engine/armature/armature.h"
@@ -12,8 +14,10 @@
 struct FrameAnimation {
     // The key the animation is cached under. Effects ask for it by this exact text, as
     // createLightBeams does with "shanliang", so a renamed row must be renamed at its users too.
+    // A second row of the same name would replace the first in the cache; the build refuses it.
     const char* name;
-    // A printf pattern with one integer slot. The padding has to match the sheet's frame names:
+    // A printf pattern with one integer slot, %d or zero-padded like %02d; the build refuses any
+    // other. The padding has to match the sheet's frame names:
     // %02d turns 1 into 01, while the two rows with plain %d give names such as
     // shang-tab-d-t1.png.
     const char* format;
@@ -26,7 +30,7 @@
 
 // The launcher's own flashes ("rainbow_guanghuan", "jinengjiazai", "shanliang", "paotaixuli") are drawn with more
 // frames under names of their own; they play as drawn.
-const FrameAnimation ANIMATIONS[] = {
+constexpr FrameAnimation ANIMATIONS[] = {
     {"shinny_bubble", "bubble_shinning_%02d.png", 1, 7, 0.1f},
     {"bubble_explode", "bubble_explode_%02d.png", 1, 11, 0.05f},
     {"cloud_changing", "yunwu_%02d.png", 1, 9, 0.1f},
@@ -68,7 +72,7 @@
 
 // Every frame name built from the table above has to come from a sheet that is already cached, so
 // a new animation may need its sheet added here as well.
-const char* const SHEETS[] = {
+constexpr const char* SHEETS[] = {
     "ingame/ingame_effect.plist", "ingame/bubbles.plist",          "ingame/bubble_card.plist",
     "ingame/shooter.plist",       "ingame/ingame_ui.plist",        "ingame/bucket.plist",
     "ingame/pets/pet01_effect.plist", "ingame/pets/pet03_effect.plist", "ingame/pets/pet04_effect.plist",
@@ -79,7 +83,7 @@
 
 // Skeleton files are registered by path and do not draw on the frame table; an armature has to be
 // listed here, or registered elsewhere, before it is created by name.
-const char* const SKELETONS[] = {
+constexpr const char* SKELETONS[] = {
     "ingame/cangshu/cangshu.ExportJson",     "ingame/tuzi/tuzi.ExportJson",
     "ingame/songshu/songshu.ExportJson",     "ingame/xiaohuaizhu/xiaohuaizhu.ExportJson",
     "ingame/houzipaopao/houzipaopao.ExportJson", "ingame/houzi/houzi.ExportJson",
@@ -88,6 +92,67 @@
     "ingame/fasheqi/fasheqi.ExportJson",     "ingame/updateBtn/shengjitishi.ExportJson",
     "ui/rotateGuide/zhuandongzhishi.ExportJson",
 };
+
+// The checks of the tables above run while this file compiles, so a slip in a row stops the build
+// instead of spoiling an effect in a level. Each is a single return expression, which is all that
+// C++11 allows in a constexpr function.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the text has no further slot.
+constexpr bool isPlainText(const char* text)
+{
+    return *text == '\0' || (*text != '%' && isPlainText(text + 1));
+}
+
+// Whether the text after a '%' completes an integer slot (d, or 0, a width digit and d) and is plain from there on.
+constexpr bool isSlotTail(const char* text)
+{
+    return text[0] == 'd' ? isPlainText(text + 1)
+                          : text[0] == '0' && text[1] >= '1' && text[1] <= '9' && text[2] == 'd' && isPlainText(text + 3);
+}
+
+constexpr bool hasOneSlot(const char* format)
+{
+    return *format == '%' ? isSlotTail(format + 1) : *format != '\0' && hasOneSlot(format + 1);
+}
+
+template <std::size_t N>
+constexpr bool formatsFit(const FrameAnimation (&rows)[N], std::size_t row = 0)
+{
+    return row == N || (hasOneSlot(rows[row].format) && formatsFit(rows, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool runsPlay(const FrameAnimation (&rows)[N], std::size_t row = 0)
+{
+    return row == N || (rows[row].first >= 0 && rows[row].first <= rows[row].last && rows[row].delay > 0 && runsPlay(rows, row + 1));
+}
+
+// What must be unique in a table: an animation's name, or the path itself.
+constexpr const char* keyOf(const FrameAnimation& animation) { return animation.name; }
+constexpr const char* keyOf(const char* path) { return path; }
+
+// Whether no row from `next` on repeats the key of `row`.
+template <typename Row, std::size_t N>
+constexpr bool isKeyFree(const Row (&rows)[N], std::size_t row, std::size_t next)
+{
+    return next == N || (!sameText(keyOf(rows[row]), keyOf(rows[next])) && isKeyFree(rows, row, next + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N], std::size_t row = 0)
+{
+    return row == N || (isKeyFree(rows, row, row + 1) && keysDiffer(rows, row + 1));
+}
+
+static_assert(keysDiffer(ANIMATIONS), "two frame animations share a name");
+static_assert(formatsFit(ANIMATIONS), "a frame name pattern needs exactly one slot, %d or zero-padded like %02d");
+static_assert(runsPlay(ANIMATIONS), "a frame animation needs 0 <= first <= last and a delay above 0");
+static_assert(keysDiffer(SHEETS), "a sheet is listed twice");
+static_assert(keysDiffer(SKELETONS), "a skeleton file is listed twice");
 } // namespace
 
 void InGameScene::loadContent()
